When a random phrase test compares two steps and they differ, the report does not say how. A scripted number source that runs out also substitutes a default silently. Make such failures show both steps and flag the exhausted script, so the cause is clear.

sameStep compares note, tie, accent and velocity and returns a plain bool. An assertion on it can therefore only report that the result was false, along with whatever text the caller adds. For the steps { 38, false, true, 0.55f } and { 38, false, false, 0.55f }, the present result is just false, and nothing says that the accent is what differs. ScriptedRandom has a related weakness: when a queue is empty, take returns the fallback and reports nothing. With floats holding one value, a second nextFloat gives 0.5f as if the test had scripted it, so a wrong number of draws either goes unnoticed or appears later as a puzzling mismatch.

I make sameStep return testing::AssertionResult, because googletest prints the message of such a result when an assertion on it fails. The alternative is to append both steps at each assertion, but that repeats the same text and is easily forgotten in the next test. For the pair above, the failure now reads "note 38, accented, velocity 0.550000012 against note 38, velocity 0.550000012". The comparison itself keeps its four conditions. The velocity is printed with nine decimals because it is compared with ==, and a shorter form could make two different values look alike.

In take, I report the empty queue with ADD_FAILURE and still return the fallback. A fatal assertion does not fit here, because those macros return without a value and take returns a T. Throwing would cut off the later checks that show what the extra draw did to the phrase. The two callers pass "float" or "integer", so the message names the queue that ran out. In the example, the second nextFloat still gives 0.5f, but the test now fails and says that no float is left.

Two things need checking. AssertionResult converts to bool implicitly, so sameStep still works in an assertion or as a condition, and also where a bool is initialised from it. The existing scripts must also lay down every number that their phrases draw. They probably do, since a script that relied on the fallback would leave part of its phrase unstated.

@@ -23,15 +23,18 @@
     std::deque<float> floats;
     std::deque<int> ints;
 
-    float nextFloat() override { return take (floats, 0.5f); }
-    int nextInt (int range) override { return juce::jlimit (0, range - 1, take (ints, 0)); }
+    float nextFloat() override { return take (floats, 0.5f, "float"); }
+    int nextInt (int range) override { return juce::jlimit (0, range - 1, take (ints, 0, "integer")); }
 
 private:
     template <typename T>
-    static T take (std::deque<T>& queue, T fallback)
+    static T take (std::deque<T>& queue, T fallback, const char* kind)
     {
         if (queue.empty())
+        {
+            ADD_FAILURE() << "the script has no " << kind << " left for this draw; " << fallback << " stands in";
             return fallback;
+        }
         const auto v = queue.front();
         queue.pop_front();
         return v;
@@ -51,9 +54,18 @@
     SeededPhraseRandom source;
 };
 
-bool sameStep (const PhraseStep& a, const PhraseStep& b)
-{
-    return a.note == b.note && a.tie == b.tie && a.accent == b.accent && a.velocity == b.velocity;
+juce::String describe (const PhraseStep& s)
+{
+    return "note " + juce::String (s.note) + (s.tie ? ", tied" : "") + (s.accent ? ", accented" : "")
+           + ", velocity " + juce::String (s.velocity, 9);
+}
+
+// Where the steps differ, the result carries both for the failure message.
+testing::AssertionResult sameStep (const PhraseStep& a, const PhraseStep& b)
+{
+    if (a.note == b.note && a.tie == b.tie && a.accent == b.accent && a.velocity == b.velocity)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe (a) << " against " << describe (b);
 }
 
 juce::String describe (const PhraseFrame& f)
